Several interface benchmarks in the UI frame bench don't time what they claim to. BM_UiLayoutAndBatch repeats a layout that nothing has invalidated, its labels are empty, and it stops before quads are grouped into draws. BM_UiRaycast only queries the screen centre, which falls between images and hits nothing. A slowdown in any of that work would go unnoticed.

Have them measure real relayout, text, batching and raycast hits as well as misses, with layout and quad building also reported separately. BM_UiLayoutAndBatch keeps its name, though its figures stop being comparable with earlier ones; raycast results may be split into named cases.

I start from what BM_UiLayoutAndBatch really does per iteration. It calls ui.updateLayout(), then builds the quads of each canvas in sorted order. As UiSystem documents it, updateLayout() lays out the trees only when something the layout follows has changed: rectangles, hierarchy, canvases or screen size. Nothing in the loop changes any of these. After the first iteration at the latest, the call compares its record of the last layout with the current state and returns. The "Layout" in the name is therefore the cost of a check.

The second half of the name is off too. UiRenderer::build only fills a UiQuadBuilder. The grouping into single-texture draws is a separate function, UiRenderer::sortIntoBatches, and the loop never calls it. That step has to keep every overlapping pair of quads in order, so it is the one most likely to grow badly with the number of quads, and no isolated benchmark covers it.

The labels add a quieter problem. The constructor sets their alignment and font size but no text, and a Text starts with an empty string. BM_UiFrameNullDevice writes new strings every frame, so it is fine. BM_UiLayoutAndBatch never writes any, so it wraps no lines and emits no glyph quads. Giving each label a string when it is created fixes this for every benchmark that leaves the text alone. The strings run from "LVL 1" to "LVL 12", the same shape as the ones the frame benchmark uses.

To make the layout run, I call RectTransform::invalidateLayout() before updateLayout(). It is public and static, and the interface system watches the revision it changes. I considered alternating the screen size instead, which would also force a layout. That would change the positions and sizes being drawn from one iteration to the next, and the timing would then mix two screens. With invalidation the picture is identical every time. The drawback is that each rectangle gets the position it already had, so if Transform skips equal writes, the cost of moved matrices isn't included; that still has to be checked.

I want the layout visible by itself, in both states. BM_UiLayout takes an argument named relayout: with 0 it times the early return that a quiet frame pays, and with 1 it times a full layout of the three canvases. The pair also guards the shortcut itself. If a later change made updateLayout() redo the work every frame, the relayout:0 figure would climb towards the relayout:1 figure.

Quad building also gets its own benchmark, BM_UiBuildQuads, over a canvas list fetched once before the loop. BM_UiLayoutAndBatch then becomes the whole chain: invalidate, lay out, build, group. I keep its name because someone may filter on it, even though its numbers will go up. The cost of grouping is roughly what remains after subtracting the two separate figures, so I don't add a fourth benchmark for it.

sortIntoBatches writes into a vector passed by the caller. I reuse one vector but clear it before each canvas, so the result can't depend on whether the function empties it first. Clearing destroys the index lists inside the old batches, so the benchmark may allocate slightly more than the renderer, which keeps its own list between frames. I accept that small overstatement in exchange for a loop that cannot accumulate draws.

The raycast has a geometric flaw. The canvases use a reference width of 1080 units on a 540 pixel screen, so the scale is 0.5. A grid cell is 135 by 240 pixels, and each image stays 5 pixels inside its cell. The point (270, 480) is exactly where four cells meet. The images to its left end at x = 265 and those to its right begin at x = 275, so the query returns null on every iteration. A miss is worth timing, since it probably has to look through every canvas, but it says nothing about a finger landing on a control.

I keep that point as the gap case and add two hits. The point (440, 840) lies in the last cell, whose image covers x from 410 to 535 and y from 725 to 955. The point (67, 120) lies in the first cell, whose image covers 5 to 130 and 5 to 235. All three canvases share the same grid, so the one with the highest sorting order wins. With images recorded in creation order, sixteen per canvas, the expected results are images 47 and 32. I chose x = 440 because it is in the left half of a Filled image, so the hit holds even if hit testing were to respect the fill.

These coordinates are only right for this screen, and a change to the grid could silently turn a hit into a miss, which is how the present flaw stays hidden. Each case therefore runs the query once before timing and compares the returned graphic with the expected one. On a mismatch it calls SkipWithError and returns, so the run reports an error in place of a misleading time. This is also the behaviour worth pinning down: null for the gap, and the exact image for each hit.

BENCHMARK_CAPTURE suits the raycast cases better than integer arguments, because the result names then say what is hit. The names change from BM_UiRaycast to BM_UiRaycast/gap and so on, and a filter on the old prefix still selects all of them. BM_UiFrameNullDevice needs no change, because it overwrites the initial label strings before each of its ticks.

@@ -1,6 +1,8 @@
 // Interface cost per frame on the CPU: a gameplay-like screen (three canvases,
 // 48 images, 12 labels with changing text) laid out, batched and submitted to
-// the null device; and a pointer raycast. Run: build/release/bench/bench_ui_frame
+// the null device; the steps of that work by themselves (layout, quads, draw
+// batches); and pointer raycasts that hit and miss.
+// Run: build/release/bench/bench_ui_frame
 #include "platform/render/graphics.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scene/game_object.h"
@@ -20,6 +22,8 @@
 // scene.
 struct Screen {
     std::vector<Text*> labels;
+    // In creation order, sixteen per canvas: the topmost canvas holds images 32 to 47.
+    std::vector<Image*> images;
 
     Screen() {
         Graphics::useNullDevice();
@@ -46,6 +50,7 @@
                 // built, eight of each per canvas.
                 img.setType(i % 2 ? ImageType::Filled : ImageType::Simple);
                 img.setFillAmount(0.5f);
+                images.push_back(&img);
                 if (i % 4 == 0) g.addComponent<Button>();
                 // Column 1 gets the labels: four per canvas, twelve over the three canvases. The
                 // buttons above go to column 0, so no image has both.
@@ -58,6 +63,8 @@
                     labels.push_back(&t.addComponent<Text>());
                     labels.back()->setAlignment(TextAnchor::MiddleCenter);
                     labels.back()->setFontSize(48);
+                    // Benchmarks that leave the text alone still have glyphs to lay out and draw.
+                    labels.back()->setText("LVL " + std::to_string(labels.size()));
                 }
             }
         }
@@ -81,28 +88,76 @@
 }
 BENCHMARK(BM_UiFrameNullDevice)->Unit(benchmark::kMicrosecond);
 
-// Leaves out the rest of the tick and the device: only the layout and the building of quads for
-// each canvas in sorted order are timed, with unchanged text.
+// Only the layout. updateLayout() does nothing while what it follows is unchanged, so relayout:0
+// times that check and relayout:1 a full layout of the three canvases.
+void BM_UiLayout(benchmark::State& state) {
+    Screen screen;
+    UiSystem& ui = UiSystem::current();
+    const bool relayout = state.range(0) != 0;
+    for (auto _ : state) {
+        if (relayout) RectTransform::invalidateLayout();
+        ui.updateLayout();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UiLayout)->ArgName("relayout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Only the building of quads, with unchanged layout and text.
+void BM_UiBuildQuads(benchmark::State& state) {
+    Screen screen;
+    UiSystem& ui = UiSystem::current();
+    const std::vector<Canvas*> canvases = ui.sortedCanvases();
+    UiQuadBuilder quads;
+    for (auto _ : state) {
+        for (Canvas* c : canvases) {
+            UiRenderer::build(ui, *c, quads);
+            // Using the result keeps the compiler from dropping the work that produced it.
+            benchmark::DoNotOptimize(quads.quadCount());
+        }
+    }
+}
+BENCHMARK(BM_UiBuildQuads)->Unit(benchmark::kMicrosecond);
+
+// Leaves out the rest of the tick and the device: a full layout, then for each canvas in sorted
+// order the building of its quads and their grouping into draws, with unchanged text.
 void BM_UiLayoutAndBatch(benchmark::State& state) {
     Screen screen;
     UiSystem& ui = UiSystem::current();
+    const Vector2 size = ui.screenSize();
     UiQuadBuilder quads;
+    std::vector<UiRenderer::DrawBatch> batches;
     for (auto _ : state) {
+        // Without this only the first iteration could have anything to lay out.
+        RectTransform::invalidateLayout();
         ui.updateLayout();
-        for (Canvas* c : ui.sortedCanvases()) UiRenderer::build(ui, *c, quads);
-        // Using the result keeps the compiler from dropping the work that produced it.
-        benchmark::DoNotOptimize(quads.quadCount());
+        for (Canvas* c : ui.sortedCanvases()) {
+            UiRenderer::build(ui, *c, quads);
+            batches.clear();
+            UiRenderer::sortIntoBatches(quads, size, batches);
+            benchmark::DoNotOptimize(batches.size());
+        }
     }
 }
 BENCHMARK(BM_UiLayoutAndBatch)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast(benchmark::State& state) {
+// `image` is the index in Screen::images of what the point must hit, or -1 for nothing. A case
+// whose point hits something else reports an error instead of a time.
+void BM_UiRaycast(benchmark::State& state, Vector2 point, int image) {
     Screen screen;
     UiSystem& ui = UiSystem::current();
-    // The point is the centre of the 540 by 960 screen. Nothing moves between iterations, so each
-    // one repeats the same query.
-    for (auto _ : state) benchmark::DoNotOptimize(ui.raycast({270, 480}));
+    const Graphic* expected = image < 0 ? nullptr : screen.images.at(size_t(image));
+    if (ui.raycast(point) != expected) {
+        state.SkipWithError("the point does not hit what this case expects");
+        return;
+    }
+    // Nothing moves between iterations, so each one repeats the same query.
+    for (auto _ : state) benchmark::DoNotOptimize(ui.raycast(point));
 }
-BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
+// The 1080 units of a canvas's width cover 540 pixels, so a grid cell is 135 by 240 pixels and its
+// image stays 5 pixels inside it. Four cells meet at the centre of the screen, between the images.
+BENCHMARK_CAPTURE(BM_UiRaycast, gap, Vector2{270, 480}, -1)->Unit(benchmark::kMicrosecond);
+// The last and the first image of the topmost canvas, in draw order.
+BENCHMARK_CAPTURE(BM_UiRaycast, lastImage, Vector2{440, 840}, 47)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycast, firstImage, Vector2{67, 120}, 32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
